On x86-64 machines without AVX2, the loader handles sixteen bytes at a time only where a chunk is pure commentary or pure code. Where the two mix, it falls back to filtering byte by byte, and even a single line end inside code is enough to cause that. Machines that have SSSE3 and popcnt but lack AVX2 should filter mixed chunks with vector instructions too, and the choice should be made at run time as it is for AVX2. The commands kept and their order must not change, and machines without these extensions must still load programs as they do now.

The loader has to reduce a block of file bytes to its command bytes, in place and in order. `KeepCommands` currently has one fast route for x86-64: if the machine reports both `avx2` and `popcnt`, it calls `KeepCommandsAvx2` and returns. Every other x86-64 machine drops to the generic sixteen-byte loop below that check, whose comment says that commentary and code without commentary go sixteen bytes at a time, and that where they mix the work is done byte by byte.

That fallback suits the two extremes, but real programs are often in between. A chunk of code that holds one line end is already mixed, and so is a sentence of commentary with a full stop in it, because "." is a command. On a machine without AVX2 such chunks gain nothing from the vector test that sorted them, since each of their sixteen bytes is then visited on its own.

The AVX2 route already shows how to do better. It classifies bytes with two table lookups, one on the low four bits and one on the high four bits, and it gathers the commands of each eight-byte group with one shuffle from `kGatherings`. The gathering works on 128-bit registers even there: it uses `_mm_loadl_epi64`, `_mm_shuffle_epi8` and `_mm_storel_epi64`. The newest extension those need is SSSE3, which many machines without AVX2 have. So the gap is a missing route, and the tables it needs exist already.

I therefore add `KeepCommandsSsse3`, which does the same work on sixteen bytes. The nibble tables hold each table twice, once per 16-byte lane, so an unaligned load of the first sixteen bytes gives exactly the table that a 128-bit shuffle wants. No new table is needed, and the definition of a command still comes from one place.

I considered improving the generic loop instead, since it also serves machines other than x86-64. The GNU vector types it relies on have no portable way to shuffle by a run-time index that is sure to become one instruction, and on baseline x86-64 it would probably be expanded into per-byte work. A separate function with a `target` attribute keeps the generic loop simple and follows the pattern the AVX2 function already sets.

The gathering loop would otherwise exist twice, differing only in its number of groups, so I move it into `GatherCommands`, which takes the group count: four for AVX2 and two for SSSE3. It is marked `always_inline` with the target `ssse3,popcnt`. The compiler accepts that inside the AVX2 function because AVX2 implies SSSE3 and `popcnt` is named in both targets. Inlining matters here, because a real call in the middle of the AVX2 loop could force its vector constants to be saved and reloaded.

Take the sixteen bytes `+> x -< y ++ z .` as an example. The commands sit at positions 0, 1, 5, 6, 10, 11 and 15. Today, without AVX2, this chunk counts as mixed, so all sixteen bytes are examined singly and `kept` grows by 7. With the new function the mask `commands` is 0x8C63. Its low byte, 0x63, selects positions 0, 1, 5 and 6 of the first group, and its high byte, 0x8C, selects positions 2, 3 and 7 of the second. The two shuffles place `+>-<` and then `++.` in `gathered`, `found` is 7, and the same seven bytes land at `bytes + kept`.

The second example is the common one in code: eight `+`, a line feed, then seven `-`. This is mixed too, so today it also goes byte by byte. In the new function `holes` has a single bit, at position 8. The chunk is copied to `gathered`, the bytes after the hole are copied over it, and `kept` grows by 15 without a group being gathered. A chunk with a lone command takes an equally short way, since one byte is stored and `kept` grows by 1.

Buffer bounds deserve care because the copies have fixed sizes. In the lone-hole case the hole is at most 15, so reading sixteen bytes from `lane + hole + 1` ends at byte 32 at the latest, which is why `lane` has 32 bytes. The write to `gathered + hole` ends at byte 31 at the latest. In the gathering case the second group starts at most 8 bytes in and writes 8, so it stays within the first sixteen bytes of `gathered`.

Writing in place stays safe for the reason the AVX2 function relies on. The chunk is loaded into a register before anything is stored, and `kept` never exceeds `i`. A sixteen-byte store at `bytes + kept` therefore ends at or before `i + 16`, within bytes that have already been read. Whatever it leaves past the last command is overwritten by the next commands, or lies beyond the returned count.

The mask needs one adjustment compared with AVX2. There, `_mm256_movemask_epi8` fills all 32 bits, so a plain complement is correct. `_mm_movemask_epi8` fills only the low 16 bits, and a plain complement would set the upper half as well. Pure commentary would then never compare equal to 0. I flip the mask with `^ 0xFFFFu`, and `holes` is limited to sixteen bits in the same way.

I give the new function the parameters `from`, `count` and `kept`, in the order `KeepEachCommand` takes them. That lets the AVX2 function pass its tail to it. The tail is shorter than 32 bytes, so it amounts to at most one sixteen-byte step before the single-byte remainder. The speed gained there is small, but the new code now also runs on AVX2 machines whenever sixteen or more bytes are left over, so ordinary test machines exercise it and it is not reserved for older hardware.

Run-time selection follows the existing form: a function-local `static const bool`, asked once, requiring `popcnt` as well because `GatherCommands` counts bits. AVX2 is still tried first. A machine with SSSE3 but without `popcnt` keeps the generic loop, which I accept to avoid yet another variant. Since the guard macro now covers two instruction sets, I rename it from `CORVID_LOADER_AVX2` to `CORVID_LOADER_X86`, and its condition, including the opt-out through `CORVID_PORTABLE`, stays as it is.

For tests, the property to pin down is that the kept commands equal a plain per-character filter of the input. Useful inputs have lengths from 16 to 31, which go entirely through the sixteen-byte step and the remainder on AVX2 machines, with a lone command or a lone line feed at each position, including 0 and 15, as well as random mixes. The fuzz harness already loads a code file once into a store and again through a translator with a chosen block size, so it should reach such tails. The full loop over many chunks still has to be checked on a machine, or under an emulator, that reports SSSE3 and `popcnt` but no AVX2.

@@ -12,7 +12,7 @@
 
 #if defined(__GNUC__) && !defined(CORVID_PORTABLE) && defined(__x86_64__)
 #include <immintrin.h>
-#define CORVID_LOADER_AVX2 1
+#define CORVID_LOADER_X86 1
 #endif
 
 namespace corvid {
@@ -65,7 +65,7 @@
   return (words[0] & words[1]) == ~std::uint64_t{0} ? Held::All : Held::Some;
 }
 
-#ifdef CORVID_LOADER_AVX2
+#ifdef CORVID_LOADER_X86
 // A byte is a command when the classes of its low and its high four bits
 // meet: each high half that commands have is a class of its own, and the
 // low halves list the classes in which they complete a command.
@@ -104,12 +104,80 @@
 
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kGatherings = MakeGatherings();
 
+// Gathers the commands among the first `groups` groups of eight bytes of
+// `lane` (a bit each in `commands`) at the front of `gathered`, in order;
+// returns how many. Eight bytes are written per group, so `gathered` has
+// room for as many bytes as the groups hold. Always inlined, so that the
+// AVX2 loop keeps its registers.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline std::size_t GatherCommands(
+    const std::uint8_t* lane, std::uint32_t commands, unsigned groups, std::uint8_t* gathered) {
+  std::size_t found = 0;
+  for (unsigned group = 0; group < groups; ++group) {
+    const unsigned set = commands >> 8 * group & 0xFF;
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane + 8 * group));
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGatherings[set].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(gathered + found), _mm_shuffle_epi8(eight, order));
+    found += static_cast<std::size_t>(std::popcount(set));
+  }
+  return found;
+}
+
+// Sixteen bytes at a time where the machine has SSSE3 but no AVX2, and for
+// what the AVX2 loop leaves at its end: the same steps as there, on one
+// lane. Goes on at `from` with `kept` commands (at most `from`) already at
+// the front, as KeepEachCommand does.
+__attribute__((target("ssse3,popcnt"))) std::size_t KeepCommandsSsse3(std::uint8_t* bytes, std::size_t from,
+                                                                      std::size_t count, std::size_t kept) {
+  // The first of the two copies of each table.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleClasses.low.data()));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleClasses.high.data()));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  std::size_t i = from;
+  // The chunk, and room past it for a fixed-size copy to read.
+  alignas(16) std::uint8_t lane[32] = {};
+  std::uint8_t gathered[32];
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i lowClass = _mm_shuffle_epi8(low, _mm_and_si128(v, nibble));
+    const __m128i highClass = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lowClass, highClass), _mm_setzero_si128());
+    // The mask fills the low sixteen bits only.
+    const std::uint32_t commands = static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+    if (commands == 0) continue;
+    // What is written lies at or before what was read.
+    if (commands == 0xFFFFu) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kept), v);
+      kept += 16;
+      continue;
+    }
+    if ((commands & (commands - 1)) == 0) {
+      bytes[kept++] = bytes[i + static_cast<unsigned>(std::countr_zero(commands))];
+      continue;
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    const std::uint32_t holes = commands ^ 0xFFFFu;
+    if ((holes & (holes - 1)) == 0) {
+      const auto hole = static_cast<unsigned>(std::countr_zero(holes));
+      std::memcpy(gathered, lane, 16);
+      std::memcpy(gathered + hole, lane + hole + 1, 16);
+      std::memcpy(bytes + kept, gathered, 16);
+      kept += 15;
+      continue;
+    }
+    const std::size_t found = GatherCommands(lane, commands, 2, gathered);
+    std::memcpy(bytes + kept, gathered, 16);
+    kept += found;
+  }
+  return KeepEachCommand(bytes, i, count, kept);
+}
+
 // Thirty-two bytes at a time where the machine has AVX2 (asked once, when
 // the first file loads), two table lookups per byte half: commentary is
 // passed over, code copied whole, a lone command or a lone byte of
 // commentary (a "." in a sentence, a line's end in code) taken in one step,
 // and where they mix otherwise the commands of each eight bytes are
-// gathered by one shuffle.
+// gathered by one shuffle. The last bytes, fewer than thirty-two, go the
+// SSSE3 way.
 __attribute__((target("avx2,popcnt"))) std::size_t KeepCommandsAvx2(std::uint8_t* bytes, std::size_t count) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kNibbleClasses.low.data()));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kNibbleClasses.high.data()));
@@ -146,30 +214,26 @@
       kept += 31;
       continue;
     }
-    std::size_t found = 0;
-    for (unsigned group = 0; group < 4; ++group) {
-      const unsigned set = commands >> 8 * group & 0xFF;
-      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane + 8 * group));
-      const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGatherings[set].data()));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(gathered + found), _mm_shuffle_epi8(eight, order));
-      found += static_cast<std::size_t>(std::popcount(set));
-    }
+    const std::size_t found = GatherCommands(lane, commands, 4, gathered);
     // Of a fixed size too: what it writes past the commands lies within the
     // chunk just read, and the next ones write over it.
     std::memcpy(bytes + kept, gathered, 32);
     kept += found;
   }
-  return KeepEachCommand(bytes, i, count, kept);
+  return KeepCommandsSsse3(bytes, i, count, kept);
 }
 #endif
 
 // Moves the command bytes of `bytes` to its front, in order; returns how
-// many. Commentary, and code without commentary, go sixteen bytes at a
-// time (thirty-two with AVX2); where they mix, byte by byte.
+// many. With AVX2 or SSSE3 every full chunk goes by vector instructions.
+// Without them commentary, and code without commentary, go sixteen bytes at
+// a time; where they mix, byte by byte.
 std::size_t KeepCommands(std::uint8_t* bytes, std::size_t count) {
-#ifdef CORVID_LOADER_AVX2
+#ifdef CORVID_LOADER_X86
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   if (avx2) return KeepCommandsAvx2(bytes, count);
+  if (ssse3) return KeepCommandsSsse3(bytes, 0, count, 0);
 #endif
   std::size_t kept = 0, i = 0;
   for (; i + 16 <= count; i += 16) {
